When one key has signed the same release in more than one envelope, the release should last as long as that key's longest-lasting envelope allows. Today the first one read counts, so a release can lapse while a renewed envelope beside it is still valid. The envelope called repeated should be the one left out. The release keys vouching for an index should follow the same choice.

A refusal for too few keys is also misreported. Further envelopes from a key that already counts, whether repeated or expired, should not decide whether the refusal is reported as expired or untrusted.

A release may carry several envelopes, and one key can have made more than one of them. The ordinary way to get there is a renewal: the publisher signs the same naam, sha256 and volg again with a later geldig_tot, and the older envelope stays beside the new one. Both are sound, both are by a trusted key, and the key must still count once.

In admitRelease the once-per-key rule is the `counted` test. If the key is already in `release.signatures`, the new envelope goes to `notCounted` with "again; a key counts once" and the loop continues. The geldig_tot of the two envelopes is never compared, so the first one read represents the key. admitIndex does the same with `hasKey(valid, one.signature.key)`, and countIndex keeps the first entry per key when it fills `index.vouchers` and `index.signatures`.

That matters because the Signature that is kept carries the geldig_tot used afterwards. The lifetime of the admitted release is probably computed from these signatures, and install calls requireStillValid on the release again under the lock. A release kept by its shorter envelope can therefore be refused at that point, although the same key's longer envelope was read and judged sound in the same run.

Take a release that needs one key, judged at 50, with two envelopes by key A: the first has geldig_tot 100, the second 200. With the present lines `release.signatures` holds the entry with 100, and the second envelope is recorded as repeated. A later judgement at 150 sees only the entry with 100 and finds it expired. With the new lines the entry with 200 is kept, the first envelope is recorded as repeated, and at 150 the signature is still good.

I want this rule in one place, so I am adding a small helper, countOnce, which takes the list and a candidate Signature. If the key is absent, it appends the candidate. If the key is present, it keeps whichever of the two has the later geldig_tot and gives back the other one. The comparison is strict, so with equal values the envelope given first stays.

Returning the signature left out makes the message right without extra work. "Not counted" should name the envelope that really was not counted, and after an exchange that is the earlier one. The wording is unchanged and moves into signedAgain, because admitRelease and admitIndex build the same sentence. What a reader may notice is a different path in it when the second envelope lasts longer.

An alternative is to sort the envelopes by geldig_tot before judging them. I prefer not to: the order decides which manifest becomes `release.manifest` and which path `firstCounted` holds for the message about disagreeing envelopes, so sorting would alter refusals that have nothing to do with repeated keys. Exchanging the Signature leaves both alone, and the helper runs after the sameRelease check, so an exchanged envelope is already known to carry the same release.

The second weakness is in refuseShort. It chooses between Expired and a Failure with the untrusted reason by asking whether every entry of `notCounted` has expired. That list also holds further envelopes of keys that do count, and those say nothing about which key is missing. The choice can go wrong in both directions.

Suppose two keys are needed, A has two valid envelopes and B's only envelope has expired. The entries are A's repeated envelope, with `expired` false, and B's, with `expired` true. The present test gives untrusted, although B's renewal is all that is missing. Now suppose A has one valid and one expired envelope and nobody else signed. The only entry has expired, so the present test gives Expired, yet renewing that envelope would still leave one key where two are needed.

Both cases follow from one principle: an entry whose key is in `release.signatures` has no say in the reason. NotCounted therefore gets a `key`, which judge fills in for an expired envelope and signedAgain for a repeated one. refuseShort throws Expired when at least one entry remains after leaving out the keys that count, and all of those that remain have expired. The first case becomes Expired and the second untrusted. The text still lists every entry, so nothing disappears from what a person reads.

I can't settle this when the entry is pushed, because A's expired envelope may be read before its valid one. Only refuseShort knows the final set of keys that count. That is why the entry carries a pointer instead of a ready answer, and why hasKey has to stand above refuseShort.

An entry without a key behaves as before. hasKey finds no null key among the signatures, so an unreadable envelope or a bad signature still makes the refusal untrusted. With an empty `notCounted`, the first all_of is true, its negation is false, and the result is again untrusted. When no key counts at all, every entry remains, so the test is the old one.

In countIndex the vouchers go through the same helper. Whether a release key vouches does not depend on its envelope's geldig_tot, so the number of vouchers is unaffected. The gain is that a key with two envelopes is represented by the same one in `index.vouchers` as in `index.signatures`. The index-key exclusion stays in front of the call. The loop over `valid` uses the helper as well, so no second version of the rule is left there.

Tests should give admitRelease two envelopes by one key in both orders and expect the later geldig_tot and its path each time, plus a tie that keeps the first. With a threshold of two, A at 100 and 300 with B at 200 should yield 200 as the release's geldig_tot, where the first-read rule yields 100. The same pair belongs in an admitIndex test. For the reasons, the two threshold cases above should pin Expired and untrusted respectively, with the refusal still naming each envelope.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "cli/clock.hpp"
 #include "cli/durable.hpp"
@@ -38,10 +39,13 @@
 }
 
 // Why an envelope does not count, as a message names it ("envelope 'PATH'
-// is ..."), and whether only its geldig_tot has come.
+// is ..."), and whether only its geldig_tot has come. `key`, where given,
+// made the envelope, which has expired or repeats that key: once the key
+// counts by another envelope, this one does not explain why keys are too few.
 struct NotCounted {
     std::string refusal;
     bool expired = false;
+    const TrustedKey* key = nullptr;
 };
 
 // One envelope judged alone: its manifest and key when it counts, else
@@ -94,7 +98,7 @@
     } else if (const std::string expired = expiryProblem(manifest.geldig_tot, at);
                !expired.empty()) {
         // Kept: an index's release key vouches for it even once expired.
-        return {std::move(verified->manifest), &key, {shown + expired, true}};
+        return {std::move(verified->manifest), &key, {shown + expired, true, &key}};
     }
     if (!refusal.empty()) return {std::nullopt, &key, {shown + refusal}};
     return {std::move(verified->manifest), &key, {}};
@@ -121,15 +125,25 @@
            signersOf(keyring, release) + ")";
 }
 
+bool hasKey(const std::vector<Signature>& signatures, const TrustedKey* key) {
+    return std::any_of(signatures.begin(), signatures.end(),
+                       [&](const Signature& s) { return s.key == key; });
+}
+
 // The refusal of a release that has fewer keys than it needs: Expired when
-// every envelope that does not count has only expired. One envelope alone,
-// with no threshold, keeps its own reason.
+// every envelope that does not count has only expired, those of a key that
+// counts by another envelope left aside (renewed, they would add no key).
+// One envelope alone, with no threshold, keeps its own reason.
 [[noreturn]] void refuseShort(const Keyring& keyring, const Admitted& release,
                               const std::string& packageName,
                               const std::vector<NotCounted>& notCounted, const std::string& when) {
+    const auto keyCounts = [&](const NotCounted& one) {
+        return hasKey(release.signatures, one.key);
+    };
     const bool expired =
-        !notCounted.empty() && std::all_of(notCounted.begin(), notCounted.end(),
-                                           [](const NotCounted& one) { return one.expired; });
+        !std::all_of(notCounted.begin(), notCounted.end(), keyCounts) &&
+        std::all_of(notCounted.begin(), notCounted.end(),
+                    [&](const NotCounted& one) { return one.expired || keyCounts(one); });
     std::string text;
     if (release.signatures.empty() && notCounted.size() == 1 && release.needed.keys == 1) {
         text = notCounted[0].refusal + when;
@@ -158,9 +172,27 @@
     });
 }
 
-bool hasKey(const std::vector<Signature>& signatures, const TrustedKey* key) {
-    return std::any_of(signatures.begin(), signatures.end(),
-                       [&](const Signature& s) { return s.key == key; });
+// Counts `signature` among `signatures`, where a key counts once: by its
+// envelope with the latest geldig_tot, the one given first when two are
+// equal, so that an older envelope left beside its renewal does not shorten
+// the release's life. Gives the signature left out when the key was there
+// already.
+std::optional<Signature> countOnce(std::vector<Signature>& signatures, Signature signature) {
+    const auto counted = std::find_if(signatures.begin(), signatures.end(),
+                                      [&](const Signature& s) { return s.key == signature.key; });
+    if (counted == signatures.end()) {
+        signatures.push_back(std::move(signature));
+        return std::nullopt;
+    }
+    if (signature.geldig_tot > counted->geldig_tot) std::swap(*counted, signature);
+    return signature;
+}
+
+// Why the signature that countOnce left out does not count.
+NotCounted signedAgain(const Keyring& keyring, const Signature& repeated) {
+    return {shownEnvelope(repeated.envelopePath) + " is signed by " +
+                keyring.nameOf(*repeated.key) + " again; a key counts once",
+            false, repeated.key};
 }
 
 // The rule of admitIndex, once each envelope's key is known: `valid` holds
@@ -176,9 +208,7 @@
     index.vouchers.clear();
     index.signatures.clear();
     for (const auto& voucher : vouching) {
-        if (!keyring.isIndexKey(*voucher.key, naam) && !hasKey(index.vouchers, voucher.key)) {
-            index.vouchers.push_back(voucher);
-        }
+        if (!keyring.isIndexKey(*voucher.key, naam)) countOnce(index.vouchers, voucher);
     }
     sortByKeyring(index.vouchers);
     if (index.vouchers.size() < index.needed.keys) {
@@ -210,7 +240,7 @@
         throw Failure(cli::reason::untrusted, text);
     }
     for (const auto& signature : valid) {
-        if (!hasKey(index.signatures, signature.key)) index.signatures.push_back(signature);
+        countOnce(index.signatures, signature);
     }
     if (index.signatures.size() < index.needed.keys) {
         refuseShort(keyring, index, naam, notCounted, when);
@@ -267,15 +297,10 @@
                               ": the envelopes of one release must carry the same naam, sha256 "
                               "and volg, and the same grootte where both give one");
         }
-        const bool counted = std::any_of(release.signatures.begin(), release.signatures.end(),
-                                         [&](const Signature& s) { return s.key == judged.key; });
-        if (counted) {
-            notCounted.push_back({shownEnvelope(envelope.path) + " is signed by " +
-                                  keyring.nameOf(*judged.key) + " again; a key counts once"});
-            continue;
-        }
-        release.signatures.push_back(
+        const auto repeated = countOnce(
+            release.signatures,
             {judged.key, envelope.path, judged.manifest->geldig_tot, judged.key->text});
+        if (repeated) notCounted.push_back(signedAgain(keyring, *repeated));
     }
     if (release.signatures.size() < release.needed.keys) {
         refuseShort(keyring, release, packageName, notCounted, "");
@@ -379,11 +404,8 @@
             vouching.push_back(one.signature);
             if (one.why.expired) {
                 why.push_back(one.why);
-            } else if (hasKey(valid, one.signature.key)) {
-                why.push_back({shownEnvelope(one.signature.envelopePath) + " is signed by " +
-                               keyring.nameOf(*one.signature.key) + " again; a key counts once"});
-            } else {
-                valid.push_back(one.signature);
+            } else if (const auto repeated = countOnce(valid, one.signature)) {
+                why.push_back(signedAgain(keyring, *repeated));
             }
         }
         for (const auto& other : groups) {
